The JPEG 2000 tests exercise the resolution box with a single sample: a capture resolution on its own, read together with the image. The reader is documented to prefer a display resolution over a capture one, and no test would notice if that preference broke. We want coverage for files that carry a display resolution, alone or beside a capture resolution in either order, for full and parameters-only reads. Files and code streams without a resolution should be checked to report 0 on both axes. This matters because a wrong dpi changes the printed size without any error.

The resolution test builds a JP2 file with EncodeImage, finds the jp2h box by scanning for its type, and splices in a hand-written byte array called res. That array is a 'res ' box of 26 bytes holding one 'resc' child of 18 bytes. The test then patches jp2h's length and expects 300 dpi across and 150 dpi down. It is a sound check, but it covers only one of the shapes that a 'res ' box can take.

The reader's documented contract is wider than that. It takes the resolution from the 'res ' box, using the display resolution first and the capture resolution otherwise, and a file with neither leaves dpiX and dpiY at 0. A reader that ignored 'resd' completely would pass the present test, because res holds no 'resd' box at all. The preference between the two is therefore the main thing I want to pin down.

The awkward part is how the sample is made. The array is opaque: one has to know that 0x17, 0x12 is 5906 and that it is the vertical value, stored before the horizontal one. Copying the array, the search and the length patch for each new shape would give several blocks that differ in a few bytes, and a slip in a length byte would look like a reader fault.

So I build the boxes from parts. MakeBox writes a big-endian length that includes the 8-byte box header, then the type, then the content. MakeResolution writes the ten content bytes of a resolution child and wraps them with MakeBox. AppendToJp2Header does the search, the insertion and the growth of jp2h. TVlMemoryStream already has WriteU32BE, WriteU16BE and WriteString, so none of these helpers needs its own byte shifting except where jp2h's length is patched in place.

I could have the writer produce these files instead, but it reads only the JPEG 2000 options from the record and stores no resolution. The present test confirms this for its RGB file, since dpiX comes back as 0 although the record defaults to 300. Adding boxes to a freshly encoded file remains the practical way, and it keeps the test independent of any corpus file.

The existing sample must not change meaning while it moves to the helpers. For MakeResolution("resc", 11811, 5906) the content is 0x1712, 1, 0x2E23, 1 and two zero exponent bytes, which makes 10 bytes. MakeBox turns that into an 18-byte box, and the outer call turns it into a 26-byte 'res ' box. These are the same bytes as in res, so the expectations of 300 and 150 stand untouched.

The search needs the same care. Today at starts as 0 and ASSERT_GT fails the test when no jp2h box is found past the start of the file. AppendToJp2Header returns false when the type is absent or when its box would start at byte 0, and each caller asserts the result. A missing jp2h box therefore still stops the test before the extended file is decoded.

For the display values I choose 2835 pixels per metre across and 7874 down. Multiplied by 0.0254 these give about 72.009 and 199.9996, so they should come out as 72 and 200 dpi. The existing sample already shows that the reader rounds to the nearest integer, because 11811 gives 299.9994 and is expected as 300, while 5906 gives 150.0124 and is expected as 150. The new numbers lean on that same rounding and on nothing finer.

All four numbers are different on purpose. If the reader mixed up the axes, took the capture box, or combined one axis from each box, at least one of the two comparisons would fail with a value that points to the cause. For example, with both children present a capture-first reader would report 300 by 150 instead of 72 by 200. Under the present lines such a reader goes unnoticed.

Both orders of the children deserve a case. With the capture box first, a reader that stops at the first child would be wrong, and with the display box first, a reader that lets the last child win would be wrong. Testing one order would leave one of these mistakes open. A 'res ' box with both children is 8 + 18 + 18 = 44 bytes, and MakeBox computes that length from the content.

Each shape is read twice, once in full and once with paramsOnly. Decode passes a null image in the second case, so d.image stays empty, and comparing IsEmpty() with paramsOnly checks both modes in one expectation. The resolution is one of the parameters and should be the same either way. I put the mode into the failure text as well, since the case name alone would not tell the two reads apart.

The cases without a resolution also need filling in. The present test checks dpiX against 0 but says nothing about dpiY, although the record starts with 300 in both. I check both axes there, and I do the same for a parameters-only read of a bare code stream, which has no boxes to take a resolution from. The writer round trips get the same pair of checks, so gray and bilevel images are covered in both containers.

I leave out non-zero exponents, denominators other than 1 and a 'res ' box without children. The documented behaviour does not spell out what the reader returns for these, so an expected value would be a guess about its code. If they matter later, MakeResolution is the natural place to take further arguments.

What the tests should pin down is then clear: a display resolution is used whenever it is present, a capture resolution is used when it stands alone, and 0 is reported on both axes when there is neither. No existing expectation is loosened, and the capture-only sample stays in its original test as well as in the new table. The opening comment of the test source mentions the resolution box, so I extend it to state the preference.

@@ -1,5 +1,6 @@
 // JPEG 2000: the corpus files decode like opj_decompress, hostile files fail cleanly, the
-// writer's options map as documented, and the resolution box is read.
+// writer's options map as documented, and the resolution box is read, the display resolution
+// before the capture resolution.
 #include "imaging/formats/jpeg2000.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,43 @@
   ProgressRecord pr;
   EXPECT_TRUE(VlSettle(pr, WriteJ2K(out, img, p, pr, codestream)).ok());
   return {out.Data(), out.Data() + out.Size()};
+}
+
+// A JP2 box: its big-endian length, which includes the 8-byte box header, its type and its content.
+std::vector<std::uint8_t> MakeBox(const std::string& type, const std::vector<std::uint8_t>& content) {
+  TVlMemoryStream s;
+  s.WriteU32BE(static_cast<std::uint32_t>(8 + content.size()));
+  s.WriteString(type);
+  s.WriteAll(content.data(), static_cast<std::int64_t>(content.size()));
+  return s.TakeBytes();
+}
+
+// A child of the 'res ' box, 'resc' (capture) or 'resd' (display), in whole pixels per metre. The
+// vertical fraction is stored before the horizontal one.
+std::vector<std::uint8_t> MakeResolution(const std::string& type, std::uint16_t across, std::uint16_t down) {
+  TVlMemoryStream s;
+  s.WriteU16BE(down);
+  s.WriteU16BE(1);
+  s.WriteU16BE(across);
+  s.WriteU16BE(1);
+  s.WriteU16BE(0);  // the two exponents, one byte each
+  return MakeBox(type, s.TakeBytes());
+}
+
+// Inserts box after the last child of the jp2h box and grows jp2h's length, so it still encloses
+// all of its children. The result is false when no jp2h box follows the start of the file.
+bool AppendToJp2Header(std::vector<std::uint8_t>& jp2, const std::vector<std::uint8_t>& box) {
+  const std::string type = "jp2h";
+  const auto found = std::search(jp2.begin(), jp2.end(), type.begin(), type.end());
+  if (found == jp2.end() || found - jp2.begin() <= 4)
+    return false;
+  // The box starts with its 4-byte length field; the type follows the length.
+  const std::size_t at = static_cast<std::size_t>(found - jp2.begin()) - 4;
+  const std::uint32_t len = std::uint32_t(jp2[at]) << 24 | jp2[at + 1] << 16 | jp2[at + 2] << 8 | jp2[at + 3];
+  jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(at + len), box.begin(), box.end());
+  const std::uint32_t grown = len + static_cast<std::uint32_t>(box.size());
+  for (std::size_t k = 0; k < 4; ++k) jp2[at + k] = std::uint8_t(grown >> (24 - 8 * k));
+  return true;
 }
 
 }  // namespace
@@ -254,6 +292,9 @@
       Decode(EncodeImage(img, p, codestream), codestream, d);
       ASSERT_TRUE(d.status.ok()) << c.name << ": " << DescribeStatus(d.status);
       EXPECT_EQ(d.image.PixelFormat(), c.readBack) << c.name;
+      // The writer stores no resolution.
+      EXPECT_EQ(d.params.dpiX, 0) << c.name;
+      EXPECT_EQ(d.params.dpiY, 0) << c.name;
       int worst = 0;
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 33; ++x) {
@@ -304,32 +345,59 @@
   EXPECT_EQ(none.params.height, 8);
   EXPECT_EQ(none.params.samplesPerPixel, 3);
   EXPECT_EQ(none.params.dpiX, 0);
+  EXPECT_EQ(none.params.dpiY, 0);
   EXPECT_TRUE(none.image.IsEmpty());
 
-  // Insert a 'res ' box holding 'resc' of 11811 pixels per metre across (300 dpi) and 5906
-  // down (150 dpi) at the end of the jp2h box.
-  std::size_t at = 0;
-  // at ends on the start of the jp2h box, which is its 4-byte length field; the box type follows
-  // the length.
-  for (std::size_t i = 0; i + 8 < jp2.size(); ++i)
-    if (jp2[i + 4] == 'j' && jp2[i + 5] == 'p' && jp2[i + 6] == '2' && jp2[i + 7] == 'h') {
-      at = i;
-      break;
-    }
-  ASSERT_GT(at, 0u);
-  // Box lengths are big-endian and include the 8-byte box header.
-  const std::uint32_t len = std::uint32_t(jp2[at]) << 24 | jp2[at + 1] << 16 | jp2[at + 2] << 8 | jp2[at + 3];
-  const std::uint8_t res[] = {0,   0,   0,   26,   'r',  'e', 's', ' ',  0,    0, 0, 18, 'r',
-                              'e', 's', 'c', 0x17, 0x12, 0,   1,   0x2E, 0x23, 0, 1, 0,  0};
-  // Inserting at at + len places the new box after the last child of jp2h.
-  jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(at + len), std::begin(res), std::end(res));
-  // jp2h's length grows by the inserted bytes, so it still encloses all of its children.
-  const std::uint32_t nl = len + sizeof res;
-  jp2[at] = std::uint8_t(nl >> 24), jp2[at + 1] = std::uint8_t(nl >> 16), jp2[at + 2] = std::uint8_t(nl >> 8),
-  jp2[at + 3] = std::uint8_t(nl);
+  // A bare code stream has no boxes, so it has no resolution either.
+  Decoded bare;
+  Decode(EncodeImage(img, p, true), true, bare, true, true);
+  ASSERT_TRUE(bare.status.ok()) << DescribeStatus(bare.status);
+  EXPECT_EQ(bare.params.width, 16);
+  EXPECT_EQ(bare.params.height, 8);
+  EXPECT_EQ(bare.params.dpiX, 0);
+  EXPECT_EQ(bare.params.dpiY, 0);
+
+  // A capture resolution of 11811 pixels per metre across (300 dpi) and 5906 down (150 dpi).
+  ASSERT_TRUE(AppendToJp2Header(jp2, MakeBox("res ", MakeResolution("resc", 11811, 5906))));
   Decoded d;
   Decode(jp2, false, d);
   ASSERT_TRUE(d.status.ok()) << DescribeStatus(d.status);
   EXPECT_EQ(d.params.dpiX, 300);
   EXPECT_EQ(d.params.dpiY, 150);
 }
+
+TEST(JPEG2000, DisplayResolutionComesBeforeCapture) {
+  TVlBitmap img(16, 8, vl24RGB);
+  TIOParamsVals p;
+  // Four different values, so a swapped axis or the wrong box shows: 300 by 150 dpi for the
+  // capture and 72 by 200 dpi for the display.
+  const auto capture = MakeResolution("resc", 11811, 5906);
+  const auto display = MakeResolution("resd", 2835, 7874);
+  auto joined = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+    int dpiX, dpiY;
+  } cases[] = {
+      {"capture only", capture, 300, 150},
+      {"display only", display, 72, 200},
+      {"capture then display", joined(capture, display), 72, 200},
+      {"display then capture", joined(display, capture), 72, 200},
+  };
+  for (const auto& c : cases) {
+    auto jp2 = EncodeImage(img, p, false);
+    ASSERT_TRUE(AppendToJp2Header(jp2, MakeBox("res ", c.content))) << c.name;
+    for (bool paramsOnly : {false, true}) {
+      const std::string what = std::string(c.name) + (paramsOnly ? " (parameters only)" : " (image)");
+      Decoded d;
+      Decode(jp2, false, d, true, paramsOnly);
+      ASSERT_TRUE(d.status.ok()) << what << ": " << DescribeStatus(d.status);
+      EXPECT_EQ(d.params.dpiX, c.dpiX) << what;
+      EXPECT_EQ(d.params.dpiY, c.dpiY) << what;
+      EXPECT_EQ(d.image.IsEmpty(), paramsOnly) << what;
+    }
+  }
+}
